The metafile checks of the picture reader tests trust the metafile they examine. When its frame is empty or smaller than expected, pixels are read outside the canvas, which can end the test program or let a check for white pass on unrelated memory. A white rectangle that holds no pixels passes as well. Text records are read by their own offset and count, and a face name that fills its field is read past its end. An unknown case name gives an empty picture. These situations should be reported as clear test failures or read within bounds, so that a faulty metafile cannot crash the run or pass unnoticed.

These tests judge what the reader produces, so the metafile is the one thing they should not take on trust. At present they do. The canvas size comes straight from `header.rclFrame`, the return value of `GetEnhMetaFileHeader` is ignored, and the expected places in `c.inks` are read from the canvas without comparing them with its width and height. While the reader is right, none of this matters. When it is wrong, the test should explain the mistake, and that is exactly the moment when it can crash or pass.

The worst case is an empty frame. If the header cannot be read, or if the frame's left equals its right, `width` becomes 0. `DrawCanvas` then asks `CreateDIBSection` for a bitmap without columns, which gives no bitmap and no bits, and `Pixel` computes an address from a null pointer. The test program ends there, and the remaining tests do not run. A frame too large for a DIB section ends the same way.

A frame that is merely too small is quieter. Take a white ink at 94,45 with right 100 and bottom 55, and a metafile whose frame is 1764 by 3528 hundredths of a millimetre. The present lines compute a width of 50 and a height of 100. A row of that canvas has a stride of 152 bytes, and pixel 94 starts at byte 282, so the read lands at byte 130 of the next row. If that part of the canvas is blank, each of the 60 pixels read is white, `matching == pixels` holds, and the check passes for a place that is not on the canvas.

With the new lines the same input is stopped before any pixel is read. `right` is 100 and `size.cx` is 50, so the comparison `right > size.cx` is true. The test records a failure that gives the place, 94,45 to 100,55, and the canvas, 50 x 100. It then continues with the next ink, because one misplaced rectangle says nothing about the others and their results help to show what the frame did.

The same condition closes a second hole. A white ink whose right equals its x, say 20 and 20, makes the inner loop run zero times, so `matching` and `pixels` are both 0 and the white rule accepts it. That would be a mistake in a test case and not in the reader, but a check that cannot fail is worth refusing. The condition `ink.x >= right` catches it, and `ink.y >= bottom` does the same for rows. An ink that gives no right or bottom still becomes a single pixel, because those defaults are computed first.

For the size itself I want one function, `FramePixels`, because two tests derive it separately and differently. The case test subtracts left from right, while the presentation test uses `rclFrame.right` and `rclFrame.bottom` alone, which is the frame's size only when the frame starts at 0. The reader's frames probably do start there, so the presentation test should get the same canvas as today. `PlayEnhMetaFile` maps the frame to the given rectangle, so the difference is the right measure in both places. The header is zero-initialised, so a failed read gives a size of 0 by 0 without a separate flag.

I considered putting the bounds check into `DrawCanvas::Pixel`. It is shared by other tests, though, and a colour returned for an outside pixel would still have to be some colour, so it could match an expectation by accident. The place where the ink is known is better, because the message can name the ink. Both tests therefore assert that the size is positive and that `played.bitmap()` is not null before they play anything. These are fatal assertions, in keeping with the ones already used for a missing metafile, since without a canvas no pixel check has any meaning.

The record callback has the same habit. For `EMR_EXTTEXTOUTW` it adds `offString` to the record's address and copies `nChars` characters, whatever `nSize` says. With a record of 100 bytes, an offset of 76 and a count of 40, the present code copies 80 bytes where 24 remain. The new condition computes (100 - 76) / 2 = 12, finds that 40 is more, and reports the record. The order of the comparisons matters: the record must be large enough to hold the structure before its fields are read, and the offset must be within the record before it is subtracted from the size.

After such a record the callback still returns 1, so the enumeration goes on and the other texts are collected. The bad one is missing from `texts`, so a comparison with the expected list probably fails too, but the first message already says why. For fonts the risk is smaller: `lfFaceName` is an array of `LF_FACESIZE` characters, and building a string from the bare pointer relies on a terminator. Searching for the terminator with `std::find` within the array gives the same string for a terminated name and stops at the end of the array otherwise. That needs `<algorithm>`.

`CasePicture` completes the set. When no case has the name asked for, it returns an empty string and says nothing, so renaming a case would probably show up later as a failed conversion, far from its cause. It still returns the empty string, but it first records a failure with the name. That keeps its signature and the call that uses it as they are.

No expectation becomes weaker. The tolerance of 40, the rule that a white area must match entirely, the rule that another colour must appear at least once, and the limit of 100 dark samples all stay. Today's inks must already lie on their canvases if their pixel checks are sound: an ink reaching past the last column or row would read row padding, the next row or memory beyond the bitmap.

What the tests should pin down after this is modest. A healthy metafile gives the same pixels, texts and faces as before, and an unusable frame, a misplaced or empty ink, a text record pointing outside itself and an unknown case name each give a failure that names the problem. I do not add a deliberately broken metafile, since its only result would be a failing test. The new conditions are short enough to verify by reading, and every existing case passes through the frame and ink checks.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -36,6 +37,16 @@
     ::PlayEnhMetaFile(canvas.dc()->GetSafeHdc(), metafile, &all);
 }
 
+// The size of the metafile's frame at a pixel a point; 0 x 0 when its header cannot be
+// read. The caller checks it before making a canvas: one without pixels cannot be read.
+SIZE FramePixels(HENHMETAFILE metafile) {
+    ENHMETAHEADER header{};
+    ::GetEnhMetaFileHeader(metafile, sizeof header, &header);
+    const RECTL& frame = header.rclFrame;
+    return SIZE{(LONG)std::lround((frame.right - frame.left) * 72 / 2540.0),
+                (LONG)std::lround((frame.bottom - frame.top) * 72 / 2540.0)};
+}
+
 // The characters of the metafile's text records, and the faces of its fonts.
 struct Records {
     std::vector<std::wstring> texts;
@@ -46,11 +57,20 @@
     auto& out = *reinterpret_cast<Records*>(param);
     if (record->iType == EMR_EXTTEXTOUTW) {
         const auto* text = reinterpret_cast<const EMREXTTEXTOUTW*>(record);
+        // The characters must lie inside the record that gives their place and count.
+        const size_t size = record->nSize;
+        if (size < sizeof(EMREXTTEXTOUTW) || text->emrtext.offString > size ||
+            text->emrtext.nChars > (size - text->emrtext.offString) / sizeof(wchar_t)) {
+            ADD_FAILURE() << "a text record of " << size << " bytes whose characters lie outside it";
+            return 1;
+        }
         const auto* chars =
             reinterpret_cast<const wchar_t*>(reinterpret_cast<const char*>(record) + text->emrtext.offString);
         out.texts.emplace_back(chars, text->emrtext.nChars);
     } else if (record->iType == EMR_EXTCREATEFONTINDIRECTW) {
-        out.faces.emplace_back(reinterpret_cast<const EMREXTCREATEFONTINDIRECTW*>(record)->elfw.elfLogFont.lfFaceName);
+        // A name that fills its field has no terminator.
+        const wchar_t* face = reinterpret_cast<const EMREXTCREATEFONTINDIRECTW*>(record)->elfw.elfLogFont.lfFaceName;
+        out.faces.emplace_back(face, std::find(face, face + LF_FACESIZE, L'\0'));
     }
     return 1;
 }
@@ -99,6 +119,7 @@
 std::string CasePicture(const char* name) {
     for (const PictCase& c : Cases())
         if (std::string(c.name) == name) return c.pict;
+    ADD_FAILURE() << "no picture case is named \"" << name << "\"";
     return std::string();
 }
 
@@ -324,15 +345,23 @@
             ASSERT_FALSE(records.faces.empty());
             EXPECT_EQ(records.faces[0], c.face);
         }
-        ENHMETAHEADER header{};
-        ::GetEnhMetaFileHeader(metafile, sizeof header, &header);
-        const int width = (int)std::lround((header.rclFrame.right - header.rclFrame.left) * 72 / 2540.0);
-        const int height = (int)std::lround((header.rclFrame.bottom - header.rclFrame.top) * 72 / 2540.0);
+        const SIZE size = FramePixels(metafile);
+        ASSERT_GT(size.cx, 0) << "the frame's width";
+        ASSERT_GT(size.cy, 0) << "the frame's height";
         {
-            DrawCanvas played(width, height);
-            Play(played, metafile, width, height);
+            DrawCanvas played(size.cx, size.cy);
+            ASSERT_NE(played.bitmap(), nullptr) << "no canvas of " << size.cx << " x " << size.cy;
+            Play(played, metafile, size.cx, size.cy);
             for (const Ink& ink : c.inks) {
                 const int right = ink.right ? ink.right : ink.x + 1, bottom = ink.bottom ? ink.bottom : ink.y + 1;
+                // A place off the canvas has no pixels to read, and an empty one would
+                // count as all white.
+                if (ink.x < 0 || ink.y < 0 || ink.x >= right || ink.y >= bottom || right > size.cx ||
+                    bottom > size.cy) {
+                    ADD_FAILURE() << "the place " << ink.x << "," << ink.y << " to " << right << "," << bottom
+                                  << " is empty or not on the canvas of " << size.cx << " x " << size.cy;
+                    continue;
+                }
                 int matching = 0, pixels = 0;
                 COLORREF got = 0;
                 for (int y = ink.y; y < bottom; ++y)
@@ -530,13 +559,15 @@
                 ++drawings;
                 EXPECT_TRUE(PictureBytesAcceptable(data, bytes.size()));
                 // Played at a pixel a point, the drawing shows dark ink.
-                const int width = (int)std::lround(header.rclFrame.right * 72 / 2540.0);
-                const int height = (int)std::lround(header.rclFrame.bottom * 72 / 2540.0);
-                DrawCanvas played(width, height);
-                Play(played, metafile, width, height);
+                const SIZE size = FramePixels(metafile);
+                ASSERT_GT(size.cx, 0) << "the frame's width";
+                ASSERT_GT(size.cy, 0) << "the frame's height";
+                DrawCanvas played(size.cx, size.cy);
+                ASSERT_NE(played.bitmap(), nullptr) << "no canvas of " << size.cx << " x " << size.cy;
+                Play(played, metafile, size.cx, size.cy);
                 int dark = 0;
-                for (int y = 0; y < height; y += 2)
-                    for (int x = 0; x < width; x += 2) dark += Dark(played.Pixel(x, y)) ? 1 : 0;
+                for (int y = 0; y < size.cy; y += 2)
+                    for (int x = 0; x < size.cx; x += 2) dark += Dark(played.Pixel(x, y)) ? 1 : 0;
                 EXPECT_GT(dark, 100);
             }
             ::DeleteEnhMetaFile(metafile);
